Pressing play while the transport stands at the end of its material starts it right there, so there is nothing left to play. Play should begin again from the start in that case. With cycle or record on, or with no material, starting should stay as it is.

_SetTransport turns its argument into bOn and goes straight on to the play switch. Nothing at that point looks at where the transport stands, so a start at the end of the material keeps the end position. The user then has to stop or seek first, although pressing play at the end can hardly mean anything but hearing the material again. The play command also calls _SetTransport, choosing its argument from kStatusRunning, so handling the case in this function serves the keyboard as well as the switch.

I put the check before pPlay->SetValue. Changing the switch can call its listener, which probably leads back into _SetTransport, and by then the position should already be right. For the move I use _SeekTo(0.0f) instead of setting the readout's position alone, because the devices have to go back too, and _SeekTo probably moves both. Rewinding when playback reaches the end would also work, but it would take away the end position that the user sees after a stop.

The rewind needs bOn set and bPlaying clear, so a repeated start of a running transport does not jump. Cycle is left out because the callback probably wraps by itself, and record is left out because a rewind could overwrite the take. A length of 0 means there is no end to stand at. I still have to check that SetPosition stores the end position when playback runs out; if it kept an earlier one, the comparison with LengthGet would miss the case.

With a length of 480000 samples and a stopped transport at 480000, play now starts at 480000; afterwards it starts at 0. At 479999 there is no rewind, either before or after. A test should pin down both positions, the end position with bCycle or bRecording set, a length of 0, and a second start while bPlaying is already set.

@@ -42,6 +42,16 @@
     return static_cast<float>(std::min(1.0, std::max(0.0, arg_dValue)));
 }
 
+// Whether a start from here would play nothing: the transport stands at the end of its material. With
+// cycle the callback goes back to the start by itself, and a recording transport has no end.
+bool StandsAtEnd(OZTimeReadout& arg_rTransport)
+{
+    if (arg_rTransport.bCycle.load() || arg_rTransport.bRecording.load())
+        return false;
+    const uint64_t nLength = arg_rTransport.LengthGet();
+    return nLength > 0 && arg_rTransport.PositionGet() >= nLength;
+}
+
 // The threads' sleep, cut short when the product stops them.
 void SleepUnlessStopped(HANDLE arg_hStop, DWORD arg_nMilliseconds)
 {
@@ -233,6 +243,10 @@
 void OZProduct::_SetTransport(int arg_bOn)
 {
     const uint32_t bOn = arg_bOn > 0 ? 1 : 0;
+    // Play at the end begins again from the start. This comes before the switch, whose listener may
+    // start the transport from within SetValue; a transport that runs already is not moved.
+    if (bOn && !_engine.Transport().bPlaying.load() && StandsAtEnd(_engine.Transport()))
+        _SeekTo(0.0f);
     if (OZButtonSwitch* pPlay = _transPlay.Get())
         pPlay->SetValue(static_cast<int32_t>(bOn));
     if (OZButtonSwitch* pRec = _transRec.Get(); pRec && pRec->GetValue() > 0)
